Several functions here balance a resource by hand: a Python reference, a node's reference count or a running profiler timer is taken near the top and given back by a separate statement further down. An early return added between the two would silently leak a reference or leave the timer running, and `GetGroundHeight` and `GrActorOfScriptObject` are already shaped around reaching that statement. In re-parenting, `DumpInfo`, the ground query and the two script-link functions, whatever is taken should be given back however the scope is left. Results, messages and script errors must stay as they are.

Five functions share one idiom. They take something, do their work, and rely on a later statement to undo it. `Reparent` calls `BkRefCounted::AddRef` and later `Release`, `DumpInfo` packs an argument tuple and later calls `Py_XDECREF`, `GetGroundHeight` starts and stops `GET_GROUND_HEIGHT`, and `GrLinkScriptObject` and `GrActorOfScriptObject` each call `Py_DECREF` on a link object. All five are balanced today, so this is a question of maintainability and not a live leak.

The weakness is that the balance depends on control flow that nothing enforces. If somebody adds a return between the two statements, the code still compiles and gives the right answer, but a script object or a node stays alive, or a profiler node keeps running. None of these shows up near the line that caused it.

The idiom also bends the code around it. `GetGroundHeight` carries a `result` variable and puts all its output writing inside one `if`, so that every path meets the `Stop` call. `GrActorOfScriptObject` initialises `actor` to null, fills it under one condition, drops the link, and then tests `actor` again. In both cases the shape exists to reach the closing statement.

C++ already has the right tool, which is an object whose destructor does the giving back. The actor header has this pattern in `GrActorHold`, a counted hold on an actor for the length of a call, with its copies deleted. I want the same shape for the three resources here: `OwnedPyObject` for a new Python reference, `NodeHold` for a node, and `ProfiledScope` for a profiler node. They are local to this source file, because only these functions need them.

I considered reusing `GrPyRef`, which the actor uses for its long-lived script links. It is built for member slots that get replaced and reset, and the header says that None counts as absent for some of them. A temporary needs only one owner and one release, and I would rather not depend on how that class probably treats None or a stopped interpreter. `GrActorHold` does not fit `Reparent` either, because it holds a `GrActor` and not a `W3dNode`.

A single generic guard that runs a lambda at scope end would also work, and it would be one class instead of three. I decide against it because each use would still spell out its own release call, so a reader would still have to match it to the acquisition. With typed owners the declaration itself says what is owned.

`OwnedPyObject` has to accept null, since `PyTuple_Pack`, `tp_alloc` and `PyObject_GetAttrString` all answer null on failure. Its destructor therefore uses `Py_XDECREF`, and callers test `Get()`. `NodeHold` does not accept null: `Reparent` dereferences the node's frame before it takes the hold, so the node exists by then. `ProfiledScope` is a template over the node's type and keeps a reference, so it makes the same `Start` and `Stop` calls as now without my having to name the profiler class.

Take the ground query with no scene. Today the condition fails, `result` stays 0, `Stop` runs and the function returns 0 with the outputs untouched. With the scoped timer the failing condition returns 0 at once, and the destructor stops the timer on the way out. Now take a hit at height 12.5 with `height` given and `normal` null. Today 12.5 is written, `result` becomes 1 and is returned after `Stop`. Afterwards 12.5 is written, the normal branch is skipped and 1 is returned directly. The foot-placement skill that calls this with a factor of 500 tests only that answer and then uses the height, so it behaves the same.

In `GrActorOfScriptObject`, an object without the attribute still has its AttributeError cleared and answers null. If the attribute holds something other than a link, say the integer 5, `actor` stays null today and the integer is released before the null is returned. Afterwards the type test returns null directly and the owner releases the integer. For a live actor, `LoadChainOf` still runs before `Hold`, and the same pointer comes back. The one difference is that the link is now released after the hold is taken instead of before it, which is the safer order.

`GrLinkScriptObject` needs a look at its failure path. When the attribute cannot be set, the original error is cleared and a TypeError is raised with the type's name. The link used to be dropped before that, and now it is dropped as the function returns, while the TypeError is pending. That is harmless as long as the link's deallocator runs no script code. It should only let go of its checked reference and free the object, but it is worth confirming. On success the attribute keeps its own reference, so the link survives the function as it does today.

In `DumpInfo` the tuple used to go just before `PyErr_Occurred` was tested. It now lives until the end of the enclosing block, so it goes after `GrPython::ReportError`. If `PyTuple_Pack` fails, `args.Get()` is null, each question is skipped and the pending error is still reported. The tuple also keeps the script object alive slightly longer, which does no harm, since `object` is only a borrowed pointer there. Declaring the owner inside the block matters: no Python release happens when the interpreter is not running.

For `Reparent` the hold has to cover both `RemoveChild` and `AddChild`, because the old parent's reference may be the only one the node has. It also has to outlast `BkFrameSetWorldMatrix`, which writes through the node's frame. Declaring `NodeHold` right after the existing comment gives both, and the release happens after the matrix is restored. The count goes up by one and down by one, exactly as before.

I leave the other work in these functions alone. The print texts, the order of the questions in `DumpInfo`, the rule that only upward-facing surfaces count as ground, and the wording of the TypeError are not part of this. I also do not touch places where a reference passes into a slot that outlives the call, because a scoped owner would be the wrong model there.

Tests should pin down the balance more than the results. Linking a script object to an actor and reading it back many times should leave the reference count of the link object unchanged, and a failed link on an object without attributes should leave a TypeError and no actor. Attaching and detaching a node should leave its `m_refCount` where it started and its world position unmoved. A ground query with no scene should answer 0 and leave a preset height alone. Where the profiler allows it, a check that the timer is stopped after both a hit and a miss would cover the last case.

@@ -53,6 +53,44 @@
         std::snprintf(line, 100, "%s", text.c_str());
 }
 
+// A new Python reference owned for the length of a scope (null owns nothing).
+class OwnedPyObject {
+public:
+    explicit OwnedPyObject(PyObject* object) : m_object(object) {}
+    ~OwnedPyObject() { Py_XDECREF(m_object); }
+    OwnedPyObject(const OwnedPyObject&) = delete;
+    OwnedPyObject& operator=(const OwnedPyObject&) = delete;
+    PyObject* Get() const { return m_object; }
+
+private:
+    PyObject* m_object;
+};
+
+// A counted hold on a node (never null) for the length of a scope.
+class NodeHold {
+public:
+    explicit NodeHold(W3dNode* node) : m_node(node) { BkRefCounted::AddRef(m_node); }
+    ~NodeHold() { BkRefCounted::Release(m_node); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    W3dNode* m_node;
+};
+
+// Runs a profiler node for the length of a scope.
+template <class Node>
+class ProfiledScope {
+public:
+    explicit ProfiledScope(Node& node) : m_node(node) { m_node.Start(); }
+    ~ProfiledScope() { m_node.Stop(); }
+    ProfiledScope(const ProfiledScope&) = delete;
+    ProfiledScope& operator=(const ProfiledScope&) = delete;
+
+private:
+    Node& m_node;
+};
+
 BkString Format(const char* format, const char* text)
 {
     char buffer[512];
@@ -151,12 +189,11 @@
             return 0;
     const kit::Matrix world = *frame->GetLTM();
     // The node keeps a reference of its own while it changes parent.
-    BkRefCounted::AddRef(node);
+    const NodeHold hold(node);
     if (W3dNode* old = node->GetParent(); old && old != parent)
         old->RemoveChild(node);
     parent->AddChild(node, parentFrame);
     BkFrameSetWorldMatrix(frame, world);
-    BkRefCounted::Release(node);
     return 1;
 }
 
@@ -247,10 +284,10 @@
     PrintInfoLine(Format("Actor Infos for actor %s", address));
     PrintInfoLine(Format("C++ Actor class : %s", GetClassRecord()->Name()));
     if (PyObject* object = GetScriptObject(); object && GrPython::IsRunning()) {
-        PyObject* args = PyTuple_Pack(1, object);
+        const OwnedPyObject args(PyTuple_Pack(1, object));
         auto ask = [&](const char* function, const char* format) {
             BkString text;
-            if (args && SpyCallModuleFunction("spyServices", function, args, text))
+            if (args.Get() && SpyCallModuleFunction("spyServices", function, args.Get(), text))
                 PrintInfoLine(Format(format, text.c_str()));
         };
         // The kinds with an entry, in the order of the kind table.
@@ -275,7 +312,6 @@
         events(false);
         ask("getStateNameFromActor", "Spy State  : %s");
         events(true);
-        Py_XDECREF(args);
         if (PyErr_Occurred())
             GrPython::ReportError();
     }
@@ -291,7 +327,7 @@
 BkInt32 GrActor::GetGroundHeight(const kit::V3d& position, float* height, float factor, BkUInt32** triangleData,
                                  kit::V3d* normal, WRayHitInfo* hit)
 {
-    GET_GROUND_HEIGHT.Start();
+    const ProfiledScope timed(GET_GROUND_HEIGHT);
     // A record of the call's own when the caller gives none: never a buffer
     // of an earlier caller.
     WRayHitInfo own;
@@ -303,23 +339,20 @@
     WScene* scene = node ? node->GetScene() : nullptr;
     float found = 0.0f;
     BkUInt32* data = nullptr;
-    BkInt32 result = 0;
     // Only surfaces facing up are ground a character stands on.
-    if (scene && W3dGetGroundHeightCached(scene, position, reach, -reach, &found, &data, record, true)) {
-        if (height)
-            *height = found;
-        if (triangleData)
-            *triangleData = data;
-        if (normal) {
-            if (record->m_kind == WRayHitInfo::kNodeHit)
-                record->m_nodeHit.GetNormal(normal);
-            else if (record->m_kind == WRayHitInfo::kWorldHit)
-                record->m_worldHit.GetNormal(normal);
-        }
-        result = 1;
-    }
-    GET_GROUND_HEIGHT.Stop();
-    return result;
+    if (!scene || !W3dGetGroundHeightCached(scene, position, reach, -reach, &found, &data, record, true))
+        return 0;
+    if (height)
+        *height = found;
+    if (triangleData)
+        *triangleData = data;
+    if (normal) {
+        if (record->m_kind == WRayHitInfo::kNodeHit)
+            record->m_nodeHit.GetNormal(normal);
+        else if (record->m_kind == WRayHitInfo::kWorldHit)
+            record->m_worldHit.GetNormal(normal);
+    }
+    return 1;
 }
 
 BkInt32 GrActor::SetFamily(BkInt32 family)
@@ -483,13 +516,11 @@
     PyTypeObject* type = LinkType();
     if (!type)
         return 0;
-    PyObject* link = type->tp_alloc(type, 0);
-    if (!link)
-        return 0;
-    new (&reinterpret_cast<LinkObject*>(link)->actor) BkRef(actor);
-    const int stored = PyObject_SetAttrString(scriptObject, kLinkAttribute, link);
-    Py_DECREF(link);
-    if (stored < 0) {
+    const OwnedPyObject link(type->tp_alloc(type, 0));
+    if (!link.Get())
+        return 0;
+    new (&reinterpret_cast<LinkObject*>(link.Get())->actor) BkRef(actor);
+    if (PyObject_SetAttrString(scriptObject, kLinkAttribute, link.Get()) < 0) {
         PyErr_Clear();
         PyErr_Format(PyExc_TypeError, "a %.100s object cannot stand for an actor: it has no attributes of its own",
                      Py_TYPE(scriptObject)->tp_name);
@@ -502,20 +533,19 @@
 {
     if (!scriptObject || !g_linkType || !GrPython::IsRunning())
         return nullptr;
-    PyObject* link = PyObject_GetAttrString(scriptObject, kLinkAttribute);
-    if (!link) {
+    const OwnedPyObject link(PyObject_GetAttrString(scriptObject, kLinkAttribute));
+    if (!link.Get()) {
         PyErr_Clear();
         return nullptr;
     }
-    GrActor* actor = nullptr;
-    if (Py_IS_TYPE(link, g_linkType))
-        actor = BkCast<GrActor>(reinterpret_cast<LinkObject*>(link)->actor.Get());
-    Py_DECREF(link);
-    if (actor) {
-        LoadChainOf(RunningStack());
-        if (g_callScope)
-            g_callScope->Hold(actor);
-    }
+    if (!Py_IS_TYPE(link.Get(), g_linkType))
+        return nullptr;
+    GrActor* actor = BkCast<GrActor>(reinterpret_cast<LinkObject*>(link.Get())->actor.Get());
+    if (!actor)
+        return nullptr;
+    LoadChainOf(RunningStack());
+    if (g_callScope)
+        g_callScope->Hold(actor);
     return actor;
 }
 
